The penalty integrands return zeros and NaNs that are not real. The quadratic penalty reports 0 where the constraint evaluates to NaN, so an undefined point looks feasible. A satisfied constraint whose gradient has an infinite entry gives penalty 0 but a NaN gradient, and the smoothed root also gives a NaN value when the constraint is minus infinity. The exponential and smoothed root penalties round small positive values down to 0. A NaN constraint should give a NaN penalty and gradient, a flat penalty a zero gradient, and small penalties should keep their size, because the solver's steps depend on all of them.

Each integrand takes the violation v, turns it into a penalty, and multiplies the gradient of g_j in place by the penalty's slope. The value and the gradient should describe the same function at the same point. I find three situations where they do not. They share one symptom: a zero or a NaN that comes from the arithmetic and not from the constraint.

The most serious is in integrandP2. It tests v > 0, and everything that fails the test is treated as satisfied. The problem's evaluator returns NaN where a function cannot be evaluated, and NaN fails every ordered comparison. Such a node therefore gets penalty 0.0 and goes through zero, exactly like a comfortably feasible one. A line search that steps out of the domain of g_j would probably see a lower penalty there and accept the step. integrandP3 tests v <= -eps and then v >= eps, so a NaN falls through both tests to its quadratic and comes out as NaN.

I fix this by turning the P2 test round: v <= 0 is the satisfied branch, and anything else goes on to the square. A NaN then reaches std::pow(v, 2.0) and 2 * v, so both the value and the gradient are NaN. An explicit std::isnan check would also work, but the reversed test needs no extra branch and has the same order as P3. For v = 0 the result is still 0 with a zero gradient, and for positive v the formulas are the same as today.

The second fault is in how a gradient is cleared. zero calls scale with factor 0.0, and scale multiplies every entry. In IEEE arithmetic 0 times infinity is NaN, and so is 0 times NaN. Take a constraint like x log t at the node t = 0 with x = 1. Its value is minus infinity, so it is satisfied, but its x-gradient is also minus infinity. P2 and P3 return 0.0 there today, with a NaN in the gradient, and one such node is enough to spoil the x-gradient of a whole integral.

The remedy belongs in scale and not only in zero, because the smoothed root can also reach a slope of exactly zero without ever calling zero. When the factor is 0, scale writes zeros; otherwise it multiplies as before. A NaN factor does not compare equal to 0, so a failed value still spreads to every gradient entry. This does mean that a gradient that failed at a satisfied node no longer shows up as NaN in the result. That is correct for the penalty: where it is flat, its slope is zero whatever the gradient of g_j is. I still request the gradient in those cases, so the evaluation counters do not change.

The third fault is cancellation. integrandSmoothedRoot computes m + v with m = sqrt(v * v + eps * eps). For negative v the two terms nearly cancel. With v = -1 and eps = 1e-8, v * v + eps * eps rounds to 1, so m + v is 0, and both the penalty and its slope are 0. The true value of each is about 2.5e-17. An eps of that size is realistic, since the interior point method by default shrinks its smoothing parameter until it falls below 1e-8. With v at minus infinity the same sum is infinity minus infinity, which gives a NaN value for a satisfied constraint.

The identity (m + v)(m - v) = eps * eps avoids the subtraction. For negative v the sum becomes eps * eps / (m - v), where m - v adds two positive numbers. In the example this is 1e-16 / 2 = 5e-17, so the penalty is 2.5e-17 and the slope, after division by 2 * m, is also 2.5e-17. At minus infinity the quotient is 0 and the slope is 0, which scale turns into a zero gradient. For v >= 0 nothing cancels, and I keep m + v as it is. I put the choice in a small helper so that the value and the slope use the same sum.

integrandP3 has the same kind of loss in exp(s) - 1. Take eps = 1e-4 and v only 1e-10 above -eps. Then s is 2.5e-17, std::exp(s) is exactly 1, and the penalty is 0, while the slope is about 5e-7. A zero value beside a nonzero slope is the same contradiction again. std::expm1(s) returns 2.5e-17. I use it for std::exp(v) - 1 as well, so that the two pieces still meet at v = eps to rounding and the small values just above eps are accurate too. The slopes use exp itself and need no change.

Existing solves may see differences in the last digits of P3 values, and of smoothed root results for negative v. A test that compares iterates bit for bit would notice, so I should check whether there are any. Otherwise a caller sees a difference only where the old result was a false zero or a false NaN. A violation of plus infinity is a separate matter: the penalty is then infinite, as it is now, and I leave that case alone.

Tests should pin each fault down with a one-variable problem. A NaN constraint under P2 must give a NaN value and gradient. A satisfied constraint with an infinite gradient entry must give a gradient of exactly zero under P2 and P3. The smoothed root at v = -1 and eps = 1e-8 should be close to 2.5e-17 in relative terms, and at minus infinity it should be 0 with a zero gradient. For P3, a point just above -eps should give a positive penalty. Ordinary violations on both sides of zero should agree with the old formulas to within rounding.

@@ -2,7 +2,12 @@
  * Penalty integrands for one constraint j: each turns the violation v = g_j(x, t) - ctu[j] into a
  * non-negative penalty and, when asked, into its x-gradient by the chain rule, scaling the
  * gradient of g_j in place. The smoothed forms use the half-width pfEps.
+ *
+ * Where g_j cannot be evaluated (v is NaN) the penalty and its gradient are NaN, never a feasible
+ * zero. Where the penalty is flat its gradient is exactly zero, whatever the gradient of g_j is.
+ * Small positive penalties are computed without a subtraction that would round them to zero.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +19,9 @@
 
 namespace {
 
-// Violation v = g_j(x, t) - u_j, and the x-gradient of g_j when asked.
+// Violation v = g_j(x, t) - u_j, and the x-gradient of g_j when asked. v is NaN where g_j cannot
+// be evaluated; NaN fails every comparison, so the integrands test for the satisfied side and let
+// whatever fails the test reach a formula that hands the NaN on.
 double violation(SipContext& c, const double* x, const double* t, int j, int wantGrad,
                  double* grad) {
   const Problem& p = c.problem;
@@ -27,24 +34,38 @@
   return v;
 }
 
+// Multiplies the gradient of g_j by the penalty's slope. A zero slope writes zeros: the product
+// would be NaN where an entry is infinite or NaN (the gradient of x log t at t = 0, say).
 void scale(const SipContext& c, double* grad, double factor) {
+  if (factor == 0) {
+    std::fill_n(grad, c.problem.nx, 0.0);
+    return;
+  }
   for (int i = 0; i < c.problem.nx; ++i) grad[i] *= factor;
 }
 
 void zero(const SipContext& c, double* grad) { scale(c, grad, 0.0); }
+
+// m + v for m = sqrt(v^2 + eps^2). For v < 0 the two terms nearly cancel, so the sum is taken
+// from (m + v)(m - v) = eps^2 instead; at v = -infinity that gives 0.
+double rootSum(double v, double m, double eps) {
+  if (v >= 0) return m + v;
+  return eps * eps / (m - v);
+}
 
 }  // namespace
 
 double integrandP2(SipContext& c, const double* x, const double* t, int j, int wantGrad,
                    double* grad, double) {
   double v = violation(c, x, t, j, wantGrad, grad);
-  if (v > 0) {
-    // The gradient of v squared is 2v times the gradient of v.
-    if (wantGrad) scale(c, grad, 2 * v);
-    return std::pow(v, 2.0);
+  // Not written as v > 0: a NaN violation must not pass for a satisfied constraint.
+  if (v <= 0) {
+    if (wantGrad) zero(c, grad);
+    return 0.0;
   }
-  if (wantGrad) zero(c, grad);
-  return 0.0;
+  // The gradient of v squared is 2v times the gradient of v.
+  if (wantGrad) scale(c, grad, 2 * v);
+  return std::pow(v, 2.0);
 }
 
 double integrandP1(SipContext& c, const double* x, const double* t, int j, int wantGrad,
@@ -73,13 +94,14 @@
   }
   if (v >= eps) {
     if (wantGrad) scale(c, grad, std::exp(v));
-    return std::exp(v) - 1;
+    return std::expm1(v);
   }
   // s is P1's quadratic, so at v = eps, s = eps and exp(s) - 1 meets exp(v) - 1 with the same
   // slope exp(eps).
   double s = (v + eps) * (v + eps) / (4 * eps);
   if (wantGrad) scale(c, grad, std::exp(s) * (v + eps) / (2 * eps));
-  return std::exp(s) - 1;
+  // Just above v = -eps, s is tiny: expm1 keeps it where exp(s) - 1 would round to zero.
+  return std::expm1(s);
 }
 
 double integrandSmoothedRoot(SipContext& c, const double* x, const double* t, int j, int wantGrad,
@@ -88,8 +110,9 @@
   double v = violation(c, x, t, j, wantGrad, grad);
   // (m + v) / 2 approaches max(v, 0) as eps shrinks; at v = 0 it is eps / 2.
   double m = std::sqrt(v * v + eps * eps);
-  if (wantGrad) scale(c, grad, (m + v) / (2 * m));
-  return (m + v) / 2;
+  double sum = rootSum(v, m, eps);
+  if (wantGrad) scale(c, grad, sum / (2 * m));
+  return sum / 2;
 }
 
 }  // namespace ormid
